The gallery tests do more work than their checks need. The test that Esc leaves the screen alone runs a separate googletest assertion for each pixel, even though the two screens are normally identical. The test of the gallery's entries looks up each file name twice in node-based sets and rebuilds the same values on each pass. Make both tests cheaper without weakening what they verify. A changed screen must still report the x and y of its first differing pixel, now with both colours, and a gallery file that has no entry should be reported by name.

The expensive part of these tests is the end of the Esc test. It takes a second copy of the screen and then walks over `after` with one `ASSERT_EQ` per element. The screen is 640 by 480, so a passing run goes through 307,200 googletest assertions, and each of them builds and destroys an `AssertionResult` just to say that two bytes are equal.

The loop has this form for a good reason. A plain `EXPECT_EQ` on the two vectors would report a failure as a dump of bytes with no position, whereas the loop stops at the first differing pixel and prints `i % 640` and `i / 640`. That position is the useful part of the failure and has to survive. It is only needed when the screens differ, though, and the present code pays for it on every pixel of a passing run.

So I want to separate the two situations. A small helper, `SameScreen`, first compares the two vectors with `==`. For vectors of `uint8_t` the standard library can do this as one block comparison, and it covers the sizes as well. If they are equal, the helper returns success at once. If they differ, it uses `std::mismatch` to find the first differing position and builds the message there. The passing run then costs one comparison and one googletest assertion.

I considered keeping the loop and guarding the assertion with a plain `if (after[i] != before[i])`. That removes most of the googletest cost, but it still indexes two vectors element by element, which is slow in an unoptimised build, and tests are often built that way. It also leaves the coordinate arithmetic in the middle of the test. A function returning `::testing::AssertionResult` is googletest's own means for a check with a custom message, and the test body shrinks to one `ASSERT_TRUE`. The leading `::` is needed because the code sits inside `glyph`, where `testing` means `glyph::testing`.

Take a screen in which the pixel at x 247, y 200 was 15 and is now 0. Its index is 200 times 640 plus 247, which is 128,247. The present loop passes 128,247 assertions and fails on the next one with "first change at 247,200". With the helper, `==` returns false, `std::mismatch` stops at the same index, and the message reads "first change at 247,200: colour 15 became 0". I convert the colours to `int` because streaming a `uint8_t` prints it as a character.

For two identical screens, the present loop runs to its end and reports nothing. The helper reports nothing either, after the single `==`. Both versions compare the whole screen, so the check is as strict as before.

Vectors of different sizes need a moment's thought. The loop is bounded by `after.size()` and indexes `before` with the same `i`, so a shorter `before` would be read past its end. Both vectors come from `ScreenPixels`, so this should not happen, but `std::mismatch` with three iterators makes the same assumption about its second range. The helper therefore reports unequal sizes before it looks for a position.

The entries test is far smaller, since its loops run once per gallery file and once per entry. Even so, it does work it can avoid. It keeps two `std::set`s of `std::string_view`, with a separate tree node for each name, and each entry costs an insertion into `listed` as well as a search in `files`. It also joins the source directory and "/data/gallery/" again for each file, and it calls `DefaultImage()` again for each entry although the result is always the same arrow.

One sorted vector of file names is enough to replace both sets. An entry finds its file with a single `std::lower_bound`, and the resulting index selects a counter in a parallel vector, `listings`. That one lookup answers both questions: whether the file exists, and whether another entry has already taken it. `GalleryFiles()` is documented as sorted by name, but I sort the vector anyway. The binary search depends on that order, and sorting a short list that is already in order costs next to nothing.

For the entry whose file is WAIT.BIN, the present code inserts the name into `listed`, gets true in `second`, and then finds the name in `files`. The new code finds its index once and raises that counter from 0 to 1, so the check passes. If a second label named WAIT.BIN, the insertion would return false today. With the counter, the value becomes 2 and `EXPECT_EQ(count, 1)` fails with the same "is listed twice" text after the label.

An entry without a file needs care, because `std::lower_bound` then returns either the end or the next larger name. I therefore compare the name found with the one wanted, and touch the counter only on a match. Two entries that name the same missing file do not get the "listed twice" message, today or with the counter: the first fails with ": no file" and then ends the test at the `ASSERT_TRUE` on its pointer, so the test still fails and the cause is clear.

The final `EXPECT_EQ(listed, files)` covers the opposite direction, that no file lacks an entry. A pass over the counters that requires at least 1 for each file does the same job. Each entry is already required to have a file, so the two checks together still mean that the sets of names are equal. The failure also improves: it names the file that is not listed, where today it prints two whole sets and leaves the reader to find the difference.

The remaining savings are simple. The directory string and the default arrow become constants built ahead of their loops. The comparison with the arrow still resets the hot spot through `WithHotSpot`, so a copy of the arrow with only its hot spot moved is still rejected. No new test case is needed, as these are the tests themselves. What I would confirm by hand is that a deliberately altered pixel makes `SameScreen` fail with the right coordinates. I have no timings, so I claim only that the work per pixel and per entry goes down, with nearly all of the gain in the screen comparison.

@@ -1,8 +1,11 @@
 // N, the gallery: its files, the picker, Enter as one undo step, Esc.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/saved_state.h"
 #include "files/gallery.h"
@@ -19,24 +22,55 @@
 using testing::Harness;
 using testing::ReadWholeFile;
 
+// Whether two screens, as ScreenPixels gives them, are the same. Equal screens cost one comparison
+// of the whole vectors; only a difference is searched for its first pixel, whose x and y and two
+// colours the message gives.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // std::mismatch below takes the second screen to be as long as the first.
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen had " << before.size() << " pixels and has " << after.size();
+    }
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto i = change.first - before.begin();
+    // The colours go out as int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "first change at " << i % kScreenWidth << "," << i / kScreenWidth << ": colour "
+           << static_cast<int>(*change.first) << " became " << static_cast<int>(*change.second);
+}
+
 // Compares three things: the files built into the program, those in the source tree, and the
 // picker's list. Each listed pointer must also load, keep its hot spot inside the 16 by 16 image
 // and differ from the default arrow.
 TEST(Gallery, EveryEntryIsAFileOfTheSourceTreeAndAWholePointer) {
-    std::set<std::string_view> files;
+    const std::string directory = std::string(GLYPH_SOURCE_DIR) + "/data/gallery/";
+    std::vector<std::string_view> files;
+    files.reserve(GalleryFiles().size());
     for (const EmbeddedFile& file : GalleryFiles()) {
-        files.insert(file.name);
-        EXPECT_EQ(ReadWholeFile(std::string(GLYPH_SOURCE_DIR) + "/data/gallery/" +
-                                std::string(file.name)),
-                  file.bytes)
+        files.push_back(file.name);
+        EXPECT_EQ(ReadWholeFile(directory + std::string(file.name)), file.bytes)
             << file.name << " is built in as it is in data/gallery/";
     }
-    std::set<std::string_view> listed;
+    // The binary search below needs the names in order.
+    std::sort(files.begin(), files.end());
+    // How many entries list each file, by the file's index in files.
+    std::vector<int> listings(files.size(), 0);
+    const PointerImage defaultImage = DefaultImage();
     for (const GalleryEntry& entry : GalleryEntries()) {
-        // insert reports false in second when the name is already present, which catches two
-        // labels for one file.
-        EXPECT_TRUE(listed.insert(entry.fileName).second) << entry.label << " is listed twice";
-        EXPECT_TRUE(files.contains(entry.fileName)) << entry.label << ": no file";
+        // One search answers both questions: whether the file is there, and, by its count,
+        // whether another label has it already.
+        const auto found = std::lower_bound(files.begin(), files.end(), entry.fileName);
+        const bool hasFile = found != files.end() && *found == entry.fileName;
+        EXPECT_TRUE(hasFile) << entry.label << ": no file";
+        if (hasFile) {
+            int& count = listings[static_cast<size_t>(found - files.begin())];
+            ++count;
+            EXPECT_EQ(count, 1) << entry.label << " is listed twice";
+        }
         EXPECT_LE(entry.label.size(), 12u) << entry.label << " is wider than the picker";
         const std::optional<PointerImage> pointer = LoadGalleryPointer(entry.fileName);
         // Has to be an ASSERT: the lines below dereference the optional.
@@ -47,12 +81,14 @@
         EXPECT_LE(pointer->hotSpot.y, 15) << entry.label;
         // The hot spot is reset first, so an arrow that differs from the built-in one in its hot
         // spot alone still counts as the same.
-        EXPECT_NE(WithHotSpot(*pointer, {}), DefaultImage())
+        EXPECT_NE(WithHotSpot(*pointer, {}), defaultImage)
             << entry.label << " is not the built-in arrow";
     }
-    // The loop shows that each listed name has a file; equality adds the other direction, that no
+    // The loop shows that each listed name has a file; the counts add the other direction, that no
     // file lacks an entry.
-    EXPECT_EQ(listed, files) << "every file in data/gallery/ is listed";
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_GE(listings[i], 1) << files[i] << " is in data/gallery/ but not listed";
+    }
     EXPECT_FALSE(LoadGalleryPointer("NONE.BIN").has_value());
 }
 
@@ -94,12 +130,8 @@
     h.RunPasses(2);
     EXPECT_EQ(h.session.shape.image, cleared);
     EXPECT_EQ(h.session.shape.image.hotSpot, HotSpot{});
-    const std::vector<uint8_t> after = h.ScreenPixels();
-    for (size_t i = 0; i < after.size(); ++i) {
-        // ASSERT stops at the first differing pixel and gives its x and y, instead of reporting
-        // every one of them.
-        ASSERT_EQ(after[i], before[i]) << "first change at " << i % 640 << "," << i / 640;
-    }
+    // One assertion for the whole screen: a failure gives the first differing pixel alone.
+    ASSERT_TRUE(SameScreen(before, h.ScreenPixels()));
     // If Esc had recorded a step, this Ctrl+Z would use it up and the image would still be the
     // cleared one.
     h.backend.Key("\x1a").Idle();
